The lighting cases in the auxiliary services test cover only the switched-on side. The brightness is read back only as 75.5, and the mock's mode flag getter says true whatever flag is asked for, so nothing shows that an off flag sent by the program is read back as off. Please cover a brightness of zero, which must not be confused with the -1 for a missing service. Also cover mode flags set to false, with two flags in opposite states, so that an answer belonging to the wrong flag is noticed. Existing checks should stay.

The table pairs each lighting setter with a getter, and the comment above it explains why the setter comes first: the mock getter returns what its setter stored. That holds for the numbers, but not for the mode flags. The mock accepts setMainLightingModeFlag without keeping anything, and getMainLightingModeFlag is registered with the fixed result True. The comment beside that registration says so openly.

The effect shows in the two flag rows. "set a flag" sends 'on_when_printing' with true, and "a flag" then reads 'glow_when_print_is_finished', which no row has set. It still gets "true", because the mock ignores the name. A DBusLed getter that turned every successful reply into true would pass this row, and so would a setter that always sent true, since true is the only value the table sends.

The brightness has a similar hole at its lower end. The row before "set user brightness" expects "75.5" with the service and "-1" without it. Zero is the interesting value here, because code that takes a zero for a missing answer would return -1 and hide a legitimate setting. A row that sends 0.0 and expects "0" with the service and "-1" without it pins that distinction. The mock needs no change for this, because the number setters already overwrite the stored value under the getter's name.

For the flags, the mock has to remember state per name. I let the setter keep a mode_flags dictionary on the mock object, with args[0] as the key and args[1] as the value, and the getter sets ret to the entry for the name it receives. The getattr form that creates the dictionary on first use is the one the number setters follow. I prefer a separate dictionary to sharing self.values, because that one is keyed by getter names, and mixing flag names into it would only blur what its keys mean.

I considered keeping addMethodReturning and passing it an expression that uses args. Its description promises an answer from a Python expression, while addMethod explicitly documents that code sees the arguments in args and answers through ret. Since the answer now depends on an argument, addMethod is the documented fit, and I need not rely on how the other helper wraps its expression.

A false flag has one awkward property: "false" is also the neutral value that DBusLed gives without an answer. A single row expecting "false" would therefore not tell a real false reply from a failed one. Reading two flags in opposite states helps with that. After 'on_when_printing' is set to true and 'glow_when_print_is_finished' to false, the first must read "true" and the second "false". If the getter sent a fixed name, or the mock ignored the name, one of the two rows would fail. The expected wire text also confirms that each read really reached the service with the right name.

Then I swap the two states. 'on_when_printing' is set to false and 'glow_when_print_is_finished' to true, and both are read again. With the present mock, reading 'on_when_printing' after it was switched off would still give "true"; with the stored state it gives "false". The existing "a flag" row keeps its name, its wire text and its expected "true", but that answer now comes from the row just before it, which sets the flag, rather than from a constant. The row that reads the switched-off flag follows it and completes the swap.

Order matters more than before, because a getter for a flag that was never set would raise a KeyError in the mock. That would probably come back as an error reply and so as "false", which could mask a mistake in the table. Each flag that is read here is set by an earlier row, so this does not arise. I leave out a default such as False in the lookup, because it would make an unset flag look like a valid answer.

Without the service, the new setters have the empty answer like the other setters, the zero brightness reads "-1", and all flag reads give "false". That is what the DBusLed header promises for getters without an answer, so the new rows fit the same table shape and the run without the services needs no special handling.

Two comments need attention. The one saying that the flag getter answers True whatever flag is named becomes false, so it gives way to a description of the stored states. The comment above the table gains a short explanation of why the flags come in opposite pairs, since a later reader might otherwise take the repeated flag rows for duplicates and trim them. Nothing outside the test changes: the program's calls and the signatures "sb", "s" and "b" remain as they are.

@@ -51,7 +51,9 @@
 // Each case holds a name, the action, the calls expected on the wire, the answer with the service
 // and the answer without it. Each setter comes before its getter because the mock getter returns
 // the value its setter stored: "set hue" sends 120.0, so "hue" reads "120", and "-1" without a
-// service.
+// service. A brightness of zero must read "0" and not the neutral "-1". A flag that is off reads
+// "false" with or without a service, so two flags are kept in opposite states and then swapped: an
+// answer that belongs to the wrong flag shows up in one of them.
 std::vector<ServiceCalls> auxiliaryCalls()
 {
     return {
@@ -91,6 +93,16 @@
               {"getMainLightingBrightness()"},
               "75.5",
               "-1"},
+             {"set zero brightness",
+              [] { return nothing([] { led()->setMainLightingBrightness(0.0); }); },
+              {"setMainLightingBrightness(0.0)"},
+              "",
+              ""},
+             {"zero brightness",
+              [] { return show(led()->getMainLightingBrightness()); },
+              {"getMainLightingBrightness()"},
+              "0",
+              "-1"},
              {"set user brightness",
               [] { return nothing([] { led()->setMainLightingUserBrightness(100.0); }); },
               {"setMainLightingUserBrightness(100.0)"},
@@ -106,10 +118,46 @@
               {"setMainLightingModeFlag('on_when_printing', true)"},
               "",
               ""},
+             {"set another flag to off",
+              [] {
+                  return nothing(
+                      [] { led()->setMainLightingModeFlag("glow_when_print_is_finished", false); });
+              },
+              {"setMainLightingModeFlag('glow_when_print_is_finished', false)"},
+              "",
+              ""},
+             {"the flag that is on",
+              [] { return show(led()->getMainLightingModeFlag("on_when_printing")); },
+              {"getMainLightingModeFlag('on_when_printing')"},
+              "true",
+              "false"},
+             {"the flag that is off",
+              [] { return show(led()->getMainLightingModeFlag("glow_when_print_is_finished")); },
+              {"getMainLightingModeFlag('glow_when_print_is_finished')"},
+              "false",
+              "false"},
+             {"switch the first flag off",
+              [] { return nothing([] { led()->setMainLightingModeFlag("on_when_printing", false); }); },
+              {"setMainLightingModeFlag('on_when_printing', false)"},
+              "",
+              ""},
+             {"switch the other flag on",
+              [] {
+                  return nothing(
+                      [] { led()->setMainLightingModeFlag("glow_when_print_is_finished", true); });
+              },
+              {"setMainLightingModeFlag('glow_when_print_is_finished', true)"},
+              "",
+              ""},
              {"a flag",
               [] { return show(led()->getMainLightingModeFlag("glow_when_print_is_finished")); },
               {"getMainLightingModeFlag('glow_when_print_is_finished')"},
               "true",
+              "false"},
+             {"a flag switched off",
+              [] { return show(led()->getMainLightingModeFlag("on_when_printing")); },
+              {"getMainLightingModeFlag('on_when_printing')"},
+              "false",
               "false"},
              {"blink",
               [] { return nothing([] { led()->blinkMainLighting(80.0, 3); }); },
@@ -174,9 +222,12 @@
                               getter + "'] = args[0]");
         service.addMethodReturning(DBusLed::PATH, getter, "", "d", "self.values['" + getter + "']");
     }
-    service.addMethod(DBusLed::PATH, "setMainLightingModeFlag", "sb", "");
-    // The flag getter answers True whatever flag is named, which is why the table expects "true".
-    service.addMethodReturning(DBusLed::PATH, "getMainLightingModeFlag", "s", "b", "True");
+    // The flags are kept by name in a dictionary of their own, and the getter answers with the
+    // state last set for the flag it is asked about.
+    service.addMethod(DBusLed::PATH, "setMainLightingModeFlag", "sb", "",
+                      "self.mode_flags = getattr(self, 'mode_flags', {})\n"
+                      "self.mode_flags[args[0]] = args[1]");
+    service.addMethod(DBusLed::PATH, "getMainLightingModeFlag", "s", "b", "ret = self.mode_flags[args[0]]");
     service.addMethod(DBusLed::PATH, "blinkMainLighting", "du", "");
     service.addMethod(DBusCluster::PATH, "resetSettings", "s", "");
     service.addMethod(DBusDisplayMessage::PATH, "dismissMessage", "", "");
